When a change is refused because another station altered the record, a form with field history files the operator's typed values as the procedure's last saved record. They were never saved. If the form is then cancelled, "Previous value" in the next form of that procedure recalls abandoned text, and the record really saved last is gone. A second open form of the same procedure can also overwrite the typed values before they are recalled. Refused values should be recallable in the form where they were typed, until it saves or ends, and other forms should recall the last saved record.

The file has one store for "Previous value": the map returned by `histories()`, keyed by procedure name. Its comment says that it holds the record each form saved last and that forms with the same procedure name share one entry. Two places write to it. `save_history` stores the buffer of a completed request, which fits the comment. The branch of `write_record` that reports `changed_elsewhere_shown` stores `mine`, the operator's buffer at the moment the write was refused, and that does not fit.

The second write has a good purpose. After the report, the other station's version is read into the same buffer, so the operator's values need another home if the history key is to bring them back field by field. The mistake is only the choice of home. The shared entry outlives the controller and serves every form of the procedure, while refused values concern one window and one attempt.

Two faults follow. First, the shared entry is overwritten at once, and a cancelled form does not put the old bytes back. The record that was really saved last can then no longer be recalled, and the next form offers text that never reached the file. Second, the entry is open to any other form of the same procedure. If one of them completes a request before the operator has recalled the refused values, its `save_history` replaces them, and the message about recalling the changes no longer holds.

Take a procedure whose last saved record has "Oslo" in a field with history. The operator opens another record, types "Bergen", presses OK and is refused, then cancels. In the next form of that procedure, a recall on that field gives "Bergen" under the present lines, because `histories()[procedure_]` became `mine`. Under the new lines the shared entry is left alone by the refusal, so the recall gives "Oslo". Within the refused form itself, a recall gives "Bergen" in both cases.

For the second fault, let form A be refused with "Bergen" while form B of the same procedure is also open, and let B then save "Turin". At present A recalls "Turin", which its operator never typed. With separate storage A recalls "Bergen", and a form opened later recalls "Turin", which is the record saved last.

The natural home for refused values would be a member of the controller, but that means altering the class declaration in the header, which every window procedure includes. I prefer to stay in this source file. A second map in the anonymous namespace, `refused_values()`, keyed by the controller's address, does the same job next to the map it complements. Saving the old shared bytes and restoring them on cancel looks simpler, but it would overwrite whatever another form had saved in between, and it would not help the second fault at all.

Reading needs an order of preference. A small function, `previous_values`, returns the form's own refused values when it has some, otherwise the procedure's saved record, otherwise null. `recall_field` asks that function instead of looking in `histories()` itself. When it gets null it still returns `Level::notice`, so a form without any previous record treats the key as handled, as it does now. The steps after that stay as they are: show the control from the other bytes, put the live bytes back, and let `update` read the control.

Keying by address makes the lifetime important. Controllers probably live on the stack of their procedure, so a later controller can easily stand at the same address and would inherit a stale entry. `teardown` therefore drops the entry, whether the request was completed or not. The destructor drops it as well, because its own comment says that a thread ended at program end unwinds without its teardown. Erasing a key that is absent does nothing, so doing it twice is harmless, and this mirrors how the pushed procedure name is already handled in both places.

`save_history` should drop the refused values too, although `teardown` follows soon after. Once the record is written, the form's previous record is the one just saved, and that is what a recall between the save and the teardown gives today. If the refused entry stayed, it would take precedence over the new saved one during that interval. Dropping it there keeps the present result.

A form can be refused more than once. The second refusal replaces the first in `refused_values()[this]`, just as the second assignment replaces the first in the shared map now, so the operator gets back the latest attempt. If `get_at` fails after a refusal, the typed values are still kept, because they are stored before that read. A form without history does not enter this branch, so nothing is stored for it.

One effect is deliberate and worth naming: after a refused form is cancelled, its typed values can no longer be fetched from a newly opened form of the same procedure. Somebody could have relied on that by accident, but it costs the real last record and offers text the operator has given up. When the procedure has never saved anything, the next form now recalls nothing instead of the abandoned text. Forms such as the set-up form, which registers history fields and a cancel button, follow the same rule without changing their own code.

A test should save one record, have a second change refused by altering the stored record from elsewhere, and check that the recall in that form brings back the typed value. It should then cancel, open the form again and expect the value from the first save. A second case should let another form of the same procedure save between the refusal and the recall, and expect the refused form to keep its own value. A third should recall values after a refusal, complete the form, and check that the next form recalls the record as finally written.

@@ -25,12 +25,40 @@
     bool keep = false;
 };
 
-// The record each form saved last, by procedure: what "Previous value" recalls.
+// The record each form saved last, by procedure: what "Previous value" recalls, unless the form
+// has refused values of its own.
 std::map<std::string, std::vector<char>>& histories() {
     // Outlives the controllers, so a form opened again can recall what its last run saved. Forms
-    // with the same procedure name share one entry.
+    // with the same procedure name share one entry, so only a record that was written goes in.
     static std::map<std::string, std::vector<char>> h;
     return h;
+}
+
+// What the operator had typed when a write was refused because another station had changed the
+// record, by the form it was typed in.
+std::map<const WindowController*, std::vector<char>>& refused_values() {
+    // An entry must not outlive its form: a later controller may stand at the same address.
+    static std::map<const WindowController*, std::vector<char>> r;
+    return r;
+}
+
+// Does nothing for a form that has none.
+void drop_refused_values(const WindowController& form) {
+    refused_values().erase(&form);
+}
+
+// The record "Previous value" takes a field from: the form's own refused values while it has
+// some, otherwise the record its procedure saved last. Null when there is neither.
+const std::vector<char>* previous_values(const WindowController& form) {
+    auto refused = refused_values().find(&form);
+    if (refused != refused_values().end()) {
+        return &refused->second;
+    }
+    auto saved = histories().find(form.procedure());
+    if (saved != histories().end()) {
+        return &saved->second;
+    }
+    return nullptr;
 }
 
 std::vector<char> buffer_bytes(db::File& file) {
@@ -111,6 +139,7 @@
 WindowController::~WindowController() {
     toolbar_.detach();
     // A thread ended at program end unwinds without its teardown.
+    drop_refused_values(*this);
     if (pushed_ && errors != nullptr) {
         errors->pop_procedure();
     }
@@ -253,6 +282,9 @@
     if (response != responses::completed) {
         restore_update_buffers();
     }
+    // Values refused in this form and not saved since are given up with it; the next form recalls
+    // the record saved last.
+    drop_refused_values(*this);
     toolbar_.detach();
     if (pushed_) {
         errors->pop_procedure();
@@ -651,8 +683,9 @@
                 const std::int64_t at = f.position();
                 if (has_history()) {
                     errors->report(MessageId::changed_elsewhere_shown, fill);
-                    // Ctrl+' and "Previous value" then bring the operator's values back.
-                    histories()[procedure_] = mine;
+                    // Ctrl+' and "Previous value" then bring the operator's values back, in this
+                    // form alone. Nothing was saved, so the procedure's history stays as it is.
+                    refused_values()[this] = mine;
                     if (f.get_at(at)) {
                         // The version just read becomes the base for record_changed, so the other
                         // station's change does not count as the operator's.
@@ -700,6 +733,8 @@
 void WindowController::save_history() {
     if (has_history() && primary != nullptr) {
         histories()[procedure_] = buffer_bytes(primary->access().file());
+        // The record just written is now the previous one for this form too.
+        drop_refused_values(*this);
     }
 }
 
@@ -711,18 +746,18 @@
             history_fields_.end()) {
         return Level::benign;
     }
-    auto it = histories().find(procedure_);
-    if (it == histories().end()) {
+    const std::vector<char>* previous = previous_values(*this);
+    if (previous == nullptr) {
         return Level::notice;
     }
-    // The control shows the saved record's value, then reads it into the live buffer, so
+    // The control shows the previous record's value, then reads it into the live buffer, so
     // that the control's own binding and picture decide what is copied.
     db::File& f = primary->access().file();
-    // With "B" in the live field and "A" in the saved record, the control is shown from the saved
-    // bytes, the live buffer is put back, and update reads "A" from the control. The record's
-    // other fields keep their live values.
+    // With "B" in the live field and "A" in the previous record, the control is shown from the
+    // previous bytes, the live buffer is put back, and update reads "A" from the control. The
+    // record's other fields keep their live values.
     std::vector<char> now = buffer_bytes(f);
-    put_bytes(f, it->second);
+    put_bytes(f, *previous);
     window_.display(control);
     put_bytes(f, now);
     window_.update(control);
